In the CD import window tests, the same setup is written out in several places. The fixture's view, with the disc watcher left alone, is constructed separately in `SetUp()`, in the progress clock test and in the Discogs sheet test. The two tables that start each row from a new model and view both repeat the same teardown, setup and arrange steps. A copy that drifts could let a real drive scan into a test or carry state between rows. We want each of these rules stated once in the fixture, with the same rows, checks and failure labels as today.

The fixture builds its view with `CDImportWindowServices {.leavesDiscWatcherAlone = true}`. The comment above `SetUp()` gives the reason: showing the view must start no scan, or a discovery from the machine running the test could replace the one the test sets. That option is spelled out three times: in `SetUp()`, in the test that supplies its own clock, and in the test that replaces the model to give it a secret store, a file chooser and a desktop. Only the first of the three stands beside the explanation.

The second repetition is in two table-driven tests. Each loop opens a `SCOPED_TRACE` with the row's name, calls `TearDown()`, calls `SetUp()`, runs `c.arrange(*this)` and then checks. The order matters: the arrange step has to act on the new pair, and the trace has to be open before anything that might fail. Only one loop carries the comment saying that the first pass discards the pair the framework made. Whoever writes a third table has to copy the sequence and get its order right.

I want two fixture members. `makeView()` puts a new view on whatever model the fixture holds and always leaves the watcher alone. `forEachCase()` takes a table and a check, and runs the check for each row on a model and view of that row's own. The explanations then move to the code that enforces them, and each test keeps just the part that is particular to it.

The clock is the one service that varies between the three constructions, so `makeView()` takes it as an optional `std::function<QDateTime()>`. An empty function is already the default of that field in `CDImportWindowServices` and means the system's clock, so `SetUp()` and the Discogs test get the same services as now. I prefer this to passing a whole `CDImportWindowServices`, because a caller could then forget the watcher option again, which is the mistake worth ruling out.

Destruction order needs care. The view refers to the model, and the clock test destroys the old view before it builds the next one. `makeView()` keeps that by calling `view.reset()` first; with a plain assignment, the new view would be constructed while the old one was still attached to the same model. When called from `SetUp()` the pointer is already null, so the reset does nothing. The Discogs test still has to drop its view before it assigns a new model, because by the time `makeView()` runs, the old model is gone. I state that requirement in the helper's comment.

`forEachCase()` is a template over the row type and the check, because each test declares its own local `Case` and the two differ in what they expect. It relies only on a `name` that `SCOPED_TRACE` accepts and an `arrange` callable with the fixture. A `std::function<void(const Case&)>` parameter would look tidier, but the compiler cannot deduce `Case` from a lambda through it, so both calls would have to name the type. Taking the check as its own template parameter avoids that.

One alternative is a helper that only calls `TearDown()` and `SetUp()`. It would shorten each loop by one line and still leave the trace and the arrange call to be repeated in the right order. Parameterised gtest cases would isolate rows as well, but they would change the test names and move the tables out of the tests that explain them, which is too much for this purpose.

As a concrete case, take a table of two rows, A and B. Today the framework builds one pair, the loop discards it and builds a pair for A, then discards that and builds one for B: three pairs in all, with each failure labelled by its row's name. With `forEachCase()` the sequence is identical, since the same four steps run in the same order around the check. For the last row of the step table, the comparison is still `currentSteps()` against `{false, false, true}`.

The clock case comes out the same too. The test starts `now` at 12:00 UTC on 16 December 2026 and passes `[&now] { return now; }`. At present that lambda goes straight into the services; afterwards it passes through the parameter and is moved into the same field. The lambda captures by reference and moving it does not copy `now`, so a later assignment to `now` is still what the view reads.

The existing assertions are what should pin this down, so I leave them all as they are, including the `isHidden()` checks and the conditional text checks in the accessory table. An `EXPECT_EQ` inside a lambda still reports its own line, and the trace stays open while the check runs, so a failing row remains identifiable. The `SetUp()` comment, which says that the tables call it themselves, has to change, because the calls now come from `forEachCase()`. `<functional>` and `<memory>` are probably included already, since `std::function` and `std::make_unique` are in use here.

@@ -96,13 +96,38 @@
 // A model over an in-memory store with no jobs: each test sets the fields it shows.
 class CDImportWindowViewTest : public ::testing::Test {
 public:
-    // Runs before each test, and again for each row of the tables that call it themselves. Leaving
-    // the disc watcher alone means that showing the view starts no scan, so the discovery a test
-    // sets is not replaced by one from the machine it runs on.
+    // Puts a new view on the current model, with the system's clock unless a test passes its own.
+    // Leaving the disc watcher alone means that showing the view starts no scan, so the discovery
+    // a test sets is not replaced by one from the machine it runs on. The old view goes first, so
+    // the two never share the model. A test that replaces the model has to destroy the view before
+    // it does so, because the view refers to the model.
+    void makeView(std::function<QDateTime()> clock = {})
+    {
+        view.reset();
+        view = std::make_unique<CDImportWindowView>(
+            *model, CDImportWindowServices {.clock = std::move(clock), .leavesDiscWatcherAlone = true});
+    }
+    // Runs `check` for each row of a table, with the row's name in any failure. Each row starts
+    // from a new model and view, so no state carries over from the row before. The first pass
+    // discards the pair that the framework's own SetUp() made. A row needs a `name` and an
+    // `arrange` step that takes the fixture; the rest is for `check` to read.
+    template <typename Case, typename Check>
+    void forEachCase(const std::vector<Case>& cases, const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            c.arrange(*this);
+            check(c);
+        }
+    }
+
+    // Runs before each test, and again for each row that forEachCase() goes through.
     void SetUp() override
     {
         model = test::idleCDModel(settings);
-        view = std::make_unique<CDImportWindowView>(*model, CDImportWindowServices {.leavesDiscWatcherAlone = true});
+        makeView();
     }
     // Destroys the view first because it refers to the model. A job begun with beginJob() has
     // nothing behind it that would end it, so a model still busy is finished by hand before it
@@ -220,15 +245,7 @@
          },
          {false, false, true}},
     };
-    // Each row starts from a new model and view, so no state carries over from the row before. The
-    // first pass discards the pair that the framework's own SetUp() made.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(currentSteps(), c.current);
-    }
+    forEachCase(cases, [this](const Case& c) { EXPECT_EQ(currentSteps(), c.current); });
 }
 
 // The rows fix which accessory wins when several conditions hold at once. No row expects a badge
@@ -292,11 +309,7 @@
          },
          {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
+    forEachCase(cases, [this](const Case& c) {
         // isHidden() is used because this view is never shown: isVisible() would be false for all
         // its children, whereas isHidden() tells what the panel itself decided.
         EXPECT_EQ(drive().badge()->isHidden(), c.badge.isEmpty());
@@ -307,7 +320,7 @@
         if (!c.button.isEmpty()) {
             EXPECT_EQ(drive().recoveryButton()->text(), c.button);
         }
-    }
+    });
 }
 
 TEST_F(CDImportWindowViewTest, DriveNameFallsBackFromPickerToDriveNameToPrompt)
@@ -558,9 +571,7 @@
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
     // The view is rebuilt to take a clock the test controls. The clock reads the local variable by
     // reference, so assigning to it moves the time.
-    view.reset();
-    view = std::make_unique<CDImportWindowView>(
-        *model, CDImportWindowServices {.clock = [&now] { return now; }, .leavesDiscWatcherAlone = true});
+    makeView([&now] { return now; });
     EXPECT_TRUE(statusRow().progressBar()->isHidden());
     EXPECT_TRUE(statusRow().spinner()->isHidden());
 
@@ -687,7 +698,7 @@
         operations.fileChooser = &sheetFiles;
         operations.desktop = &sheetDesktop;
     });
-    view = std::make_unique<CDImportWindowView>(*model, CDImportWindowServices {.leavesDiscWatcherAlone = true});
+    makeView();
 
     // Without a disc there is nothing to identify: the request lapses.
     model->showDiscogs();
